The tests for the file-system helpers say little about several promises the rest of the program relies on. Please add cases for direct name look-up, wildcard matching and name sorting. Also cover the check made before a file is replaced, whole-block appends, removal of links and folders, folder creation, and the limits on reading a file or its first line. A block refused half-way must be shown to leave the old contents intact. Existing checks on name components, existence, copying and size-limited writes should stay, and be sharpened where they accept too much.

The helpers in `Files` make precise promises, and a slip in several of them would do damage quietly. An append that stops half-way could leave a torn journal, a removal could take a folder, and a read could wait for ever on a FIFO. I want each of these promises pinned by a small test that names it, so that a failure points at the helper concerned.

The first thing I need is already present in one place. The size-limit section of the atomic write test opens a pipe, forks, sets `RLIMIT_FSIZE` to 1000 in the child, ignores `SIGXFSZ`, and passes the reason back through the pipe. A test of `AppendoBlocco` needs exactly this arrangement, because a limit on file size is a cheap way to have a write taken only in part. Copying some twenty lines of process handling would be the wrong way to get it.

So I move that arrangement into a function, `MotivoColLimite`, which takes the limit and the step to run in the child. The atomic write case keeps its limit of 1000, its 65536 bytes and its check that the reason holds both the `EFBIG` text and `GRANDE.TXT`. A pipe or fork that fails is still a test failure, now reported with `ADD_FAILURE` because the function returns a value and `ASSERT_EQ` cannot be used there.

Sharing the code also closes a small hole. The present lines wait for the limited child and store its status in `stato`, but the check that follows looks only at `motivo`. If the child sends the complete reason and then ends with a failure status, the present lines accept it. The new function requires a normal exit with status 0, so the same run fails.

The append case is the clearest example of what is gained. The journal holds 900 bytes of `a`, the limit is 1000, and the block is 65536 bytes of `x`. The system has room for 100 bytes of the block and then refuses the rest. Under the present lines nothing appends under this limit, so a helper that left 1000 bytes behind would pass. Under the new lines the file must read back as the same 900 bytes, and the reason must name `GIORNALE.TXT` and hold the `EFBIG` text. If the append wrongly reports success, the reason is replaced by a fixed word, so that check fails too.

The other append cases concern the `crea` argument. With `crea` false and no file, the call must fail with the `ENOENT` text and leave no file behind. With the default it creates the file, and a later append with `crea` false adds to it. A missing folder is refused and not made, since the helper promises to work only in an existing one.

For name components, the present check on `SOFTWARE\02` asks only for a list of size 2. A split that returned two wrong strings would satisfy it. I add `SOFTWARE/02\A.S19` and compare the whole list, `SOFTWARE`, `02`, `A.S19`, which also covers both separators in one name. The refused texts now include the forward-slash forms, the empty text, a lone `..`, a `.` in the middle and a control character in a later component.

Names that differ only in case need care while the tests prepare their files. The loop over `copie` already opens files by exact name for this reason, and my look-up test has the same need. I therefore add `Scrivo`, which writes at exactly the path given and returns false if a byte does not get out, and use it in that loop as well. With `Marca.prn` alone on disk, `Trova` must return it for `MARCA.PRN`. Once both exist, each must find itself.

Wildcards and sorting are tested directly, since a match through `Esiste` exercises the matcher only with what happens to be in a folder. I include a name that needs backtracking, `ABAB.TXT` against `*ab.txt`, and names showing that a dot and a plus sign are literal. I leave out whether `?` may match nothing at the end of a stem, because the description of the helper does not settle it. For sorting, five names go through every permutation, so the result cannot depend on the order they arrive in.

`Sostituibile` is meant to answer before anything is written, so its test checks both the answer and that nothing appears on disk. An existing writable file, a free name, a link to a free name and a path through folders still to be made below the program folder are accepted. A file with mode 0444, a folder and a link into a missing folder are refused with a reason. The mode 0444 case must hold for the administrator as well, which is why I do not make it depend on the user running the tests.

Removal has one trap worth its own case: the C library's `remove` also deletes an empty folder. `Rimuovi` promises to refuse a folder, so I try an empty one and one with a file inside. Links are tried with a target and without one, and the target must survive. For these I use `isSymLink`, because `QFileInfo::exists` follows the link and would already be false for a dangling one. Removing a name that is already gone must still succeed.

For reading, the limit needs both of its sides. A sparse file of exactly `MassimoLettura` bytes must be read, and one byte more must be refused. Resizing a file costs little disk space, although the accepted read does hold 64 MiB in memory for a moment. A folder, a missing file, a FIFO and `/dev/zero` must all be refused by `LeggiTutto` and give an empty `PrimaRiga`. A regression on the FIFO would probably show as a hang, and that is still an unmistakable signal.

`PrimaRiga` gets rows for each line ending, for a file without one, and for the cut. For example, `abcdefgh` with a maximum of 4 gives `abcd`, while `ab\ncdefgh` with the same maximum gives `ab`. A line of 5000 bytes with the default maximum must stop at 4096.

The copy test already shows that a link at the source is refused for a destination that does not exist. I add the more costly situation, where the destination holds data: a refused link and a missing source must both leave `B.TXT` as it was. A binary file of 300000 bytes, zero bytes included, must then replace it whole. All of this stays within the test code and asks only for what the helpers already promise, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,48 @@
     QByteArray dati;
     return Files::LeggiTutto(percorso, dati) ? dati : QByteArray("<missing>");
 }
+
+// Writes a file at exactly this path, also beside a name that differs only in case.
+bool Scrivo(const QString& percorso, const QByteArray& dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// The reason `passo` gives when it runs in a process of its own whose files may not pass
+// `massimo` bytes: a write that crosses the limit is taken only in part.
+QByteArray MotivoColLimite(rlim_t massimo, const std::function<void(QString&)>& passo)
+{
+    int tubo[2];
+    if (::pipe(tubo) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t limitato = fork();
+    if (limitato == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limite{massimo, massimo};
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        QString perche;
+        passo(perche);
+        const QByteArray b = perche.toUtf8();
+        _exit(::write(tubo[1], b.constData(), size_t(b.size())) == b.size() ? 0 : 1);
+    }
+    ::close(tubo[1]);
+    QByteArray motivo;
+    char pezzo[256];
+    for (ssize_t n; (n = ::read(tubo[0], pezzo, sizeof pezzo)) > 0;)
+        motivo.append(pezzo, n);
+    ::close(tubo[0]);
+    if (limitato < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    int stato = 0;
+    waitpid(limitato, &stato, 0);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    return motivo;
+}
 } // namespace
 
 TEST(Files, FixedNamesAreFoundInAnyCaseExactNameFirst)
@@ -45,6 +89,21 @@
     EXPECT_EQ(Files::PercorsoApp("ZEQINST.INI"), app.path() + "/ZEQINST.INI");
 }
 
+TEST(Files, LookUpTakesTheExactNameAndKeepsMissingOnes)
+{
+    CartellaProgramma app;
+    ASSERT_TRUE(Scrivo(app.path() + "/Marca.prn", "a"));
+    EXPECT_EQ(Files::Trova(app.path(), "MARCA.PRN"), app.path() + "/Marca.prn");
+    EXPECT_EQ(Files::Trova(app.path(), "MODEL.PRN"), app.path() + "/MODEL.PRN");
+    // Two names that differ only in case each find themselves.
+    ASSERT_TRUE(Scrivo(app.path() + "/MARCA.PRN", "b"));
+    for (const char* n : {"Marca.prn", "MARCA.PRN"})
+        EXPECT_EQ(Files::Trova(app.path(), n), app.path() + '/' + n) << n;
+    // The part of a path that stands takes its name on disk, the rest stays as given.
+    ASSERT_TRUE(QDir(app.path()).mkdir("Tempor"));
+    EXPECT_EQ(Files::PercorsoApp("TEMPOR\\Nuova/X.PRN"), app.path() + "/Tempor/Nuova/X.PRN");
+}
+
 TEST(Files, NamesFromOutsideMustBeOneComponent)
 {
     for (const char* buono : {"AB123CD", "FIAT", "MODEL_1", "a b"})
@@ -55,6 +114,9 @@
     EXPECT_TRUE(Files::ComponentiValidi("\\SOFTWARE").isEmpty());
     EXPECT_TRUE(Files::ComponentiValidi("A\\..\\B").isEmpty());
     EXPECT_TRUE(Files::ComponentiValidi("C:\\X").isEmpty());
+    EXPECT_EQ(Files::ComponentiValidi("SOFTWARE/02\\A.S19"), QStringList({"SOFTWARE", "02", "A.S19"}));
+    for (const char* cattivo : {"", "..", "/SOFTWARE", "A/B/..", "A/./B", "A\\X\tY"})
+        EXPECT_TRUE(Files::ComponentiValidi(QString::fromLatin1(cattivo)).isEmpty()) << cattivo;
 }
 
 TEST(Files, EsisteHandlesWildcardsFoldersAndEmptyNames)
@@ -71,6 +133,34 @@
     EXPECT_TRUE(Esiste(app.file("SOFTWARE"), 16));
     EXPECT_TRUE(Esiste(app.path() + "/SOFT*", 16));
     EXPECT_FALSE(Esiste(app.path() + "/NOPE/X.TXT"));
+    EXPECT_FALSE(Esiste(app.path() + "/NOPE/*.TXT"));
+    EXPECT_FALSE(Esiste(app.path() + "/SOFT*"));     // nor is one found by a pattern
+    EXPECT_TRUE(Esiste(app.path() + "/SOFTWARE/02/?.S19"));
+    EXPECT_FALSE(Esiste(app.path() + "/SOFTWARE/02/?.S1"));
+}
+
+TEST(Files, WildcardsMatchWithoutRegardToCase)
+{
+    struct Riga { const char* nome; const char* modello; bool corrisponde; };
+    for (const Riga& r : {Riga{"A.S19", "*.s19", true}, Riga{"Marca.prn", "M?RCA.P?N", true},
+                          Riga{"ABAB.TXT", "*ab.txt", true}, Riga{"ABCDE.TXT", "a*c*.txt", true},
+                          Riga{"A+B.TXT", "a+b.txt", true}, Riga{"MARCA", "*", true},
+                          Riga{"AB.TXT", "?.TXT", false}, Riga{"A.TXT", "*.TX", false},
+                          // all but the two wildcards stand for themselves
+                          Riga{"AXTXT", "A.TXT", false}, Riga{"AAB.TXT", "A+B.TXT", false}})
+        EXPECT_EQ(Files::CorrispondeJolly(r.nome, r.modello), r.corrisponde) << r.nome << " " << r.modello;
+}
+
+TEST(Files, NamesSortTheSameFromAnyOrder)
+{
+    const QStringList attesi{"Archivio.mdb", "archivio.mdb", "MARCA.PRN", "marca.prn", "ZEQINST.INI"};
+    QStringList ordine = attesi;
+    std::sort(ordine.begin(), ordine.end());
+    do {
+        QStringList nomi = ordine;
+        Files::OrdinoNomi(nomi);
+        EXPECT_EQ(nomi, attesi) << qPrintable(ordine.join(' '));
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrLeavesOldFile)
@@ -98,8 +188,7 @@
                             "ALTRA.QOX.~zeqtmp-AbC123.tmp", "XMAPPA.QOX.~zeqtmp-AbC123.tmp",
                             "MAPPA.QOX.~zeqtmp-AbC123.tmp.old"};
     for (const QString& n : copie) {   // by their exact names: two differ only in case
-        QFile f(app.path() + '/' + n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
+        ASSERT_TRUE(Scrivo(app.path() + '/' + n, "mine")) << qPrintable(n);
     }
     ASSERT_TRUE(Files::ScriviAtomico(app.file("MAPPA.QOX"), QByteArray("newer")));
     for (const QString& n : copie) {
@@ -283,26 +372,9 @@
         QFile::remove(app.file("LUNGHI/FISSO.TXT"));
     }
     // A disk that takes a write only in part (here a limit on the file's size) gives its reason.
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t limitato = fork();
-    ASSERT_GE(limitato, 0);
-    if (limitato == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        QString perche;
+    const QByteArray motivo = MotivoColLimite(1000, [&](QString& perche) {
         Files::ScriviAtomico(app.file("LUNGHI/GRANDE.TXT"), QByteArray(65536, 'x'), &perche);
-        const QByteArray b = perche.toUtf8();
-        _exit(::write(tubo[1], b.constData(), size_t(b.size())) == b.size() ? 0 : 1);
-    }
-    ::close(tubo[1]);
-    QByteArray motivo;
-    char pezzo[256];
-    for (ssize_t n; (n = ::read(tubo[0], pezzo, sizeof pezzo)) > 0;)
-        motivo.append(pezzo, n);
-    ::close(tubo[0]);
-    waitpid(limitato, &stato, 0);
+    });
     EXPECT_TRUE(motivo.contains(std::strerror(EFBIG)) && motivo.contains("GRANDE.TXT")) << motivo.toStdString();
     EXPECT_EQ(QDir(app.path() + "/LUNGHI").entryList(QDir::Files | QDir::Hidden).size(), 9);
 
@@ -344,6 +416,94 @@
         EXPECT_EQ(QDir(t + '/' + cartella).entryList(QDir::Files | QDir::Hidden).size(), 1) << cartella;
 }
 
+TEST(Files, WhetherAFileCanBeReplacedIsToldBeforeWriting)
+{
+    CartellaProgramma app;
+    app.scrivi("APERTO.TXT", "mine");
+    app.scrivi("CHIUSO.TXT", "mine");
+    ASSERT_EQ(::chmod(QFile::encodeName(app.file("CHIUSO.TXT")).constData(), 0444), 0);
+    EXPECT_TRUE(Files::Scrivibile(app.file("APERTO.TXT")));
+    EXPECT_FALSE(Files::Scrivibile(app.file("CHIUSO.TXT")));   // for the administrator too
+    ASSERT_TRUE(QDir(app.path()).mkdir("CARTELLA"));
+    const QByteArray base = QFile::encodeName(app.path() + "/");
+    ASSERT_EQ(::symlink("NUOVO.TXT", base + "VERSO_NUOVO.TXT"), 0);
+    ASSERT_EQ(::symlink("NOPE/X.TXT", base + "VERSO_NOPE.TXT"), 0);
+    QString perche;
+    for (const char* n : {"APERTO.TXT", "NUOVO.TXT", "VERSO_NUOVO.TXT", "DA_FARE/SUB/X.TXT"})
+        EXPECT_TRUE(Files::Sostituibile(app.path() + '/' + n, &perche)) << n << ": " << qPrintable(perche);
+    for (const char* n : {"CHIUSO.TXT", "CARTELLA", "VERSO_NOPE.TXT"}) {
+        perche.clear();
+        EXPECT_FALSE(Files::Sostituibile(app.path() + '/' + n, &perche)) << n;
+        EXPECT_FALSE(perche.isEmpty()) << n;
+    }
+    // Asking makes nothing and changes nothing.
+    for (const char* n : {"NUOVO.TXT", "DA_FARE", "NOPE"})
+        EXPECT_FALSE(QFileInfo::exists(app.path() + '/' + n)) << n;
+    EXPECT_EQ(app.leggi("APERTO.TXT"), "mine");
+}
+
+TEST(Files, AppendTakesAWholeBlockOrNothingOfIt)
+{
+    CartellaProgramma app;
+    const QString giornale = app.path() + "/GIORNALE.TXT";
+    QString perche;
+    EXPECT_FALSE(Files::AppendoBlocco(giornale, "uno\n", false, &perche));
+    EXPECT_TRUE(perche.contains("GIORNALE.TXT") && perche.contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
+        << qPrintable(perche);
+    EXPECT_FALSE(QFileInfo::exists(giornale));
+    EXPECT_TRUE(Files::AppendoBlocco(giornale, "uno\n"));
+    EXPECT_TRUE(Files::AppendoBlocco(giornale, "due\n", false));
+    EXPECT_EQ(Leggo(giornale), "uno\ndue\n");
+    EXPECT_FALSE(Files::AppendoBlocco(app.path() + "/NOPE/GIORNALE.TXT", "x"));
+    EXPECT_FALSE(QFileInfo::exists(app.path() + "/NOPE"));
+    // A block of which only the first 100 bytes find room: the file is cut back.
+    const QByteArray intero(900, 'a');
+    ASSERT_TRUE(Scrivo(giornale, intero));
+    const QByteArray motivo = MotivoColLimite(1000, [&](QString& p) {
+        if (Files::AppendoBlocco(giornale, QByteArray(65536, 'x'), true, &p))
+            p = "taken";
+    });
+    EXPECT_TRUE(motivo.contains(std::strerror(EFBIG)) && motivo.contains("GIORNALE.TXT")) << motivo.toStdString();
+    EXPECT_EQ(Leggo(giornale), intero);
+}
+
+TEST(Files, RemoveTakesTheNameItselfAndRefusesFolders)
+{
+    CartellaProgramma app;
+    app.scrivi("A.TXT", "data");
+    app.scrivi("PIENA/B.TXT", "inside");
+    ASSERT_TRUE(QDir(app.path()).mkdir("VUOTA"));
+    const QString nome = app.path() + "/LINK.TXT";
+    for (const char* meta : {"A.TXT", "NOPE.TXT"}) {   // a link that leads nowhere goes too
+        ASSERT_TRUE(QFile::link(app.path() + '/' + meta, nome)) << meta;
+        EXPECT_TRUE(Files::Rimuovi(nome)) << meta;
+        EXPECT_FALSE(QFileInfo(nome).isSymLink()) << meta;
+    }
+    EXPECT_EQ(app.leggi("A.TXT"), "data");
+    EXPECT_TRUE(Files::Rimuovi(app.path() + "/A.TXT"));
+    EXPECT_FALSE(QFileInfo::exists(app.path() + "/A.TXT"));
+    EXPECT_TRUE(Files::Rimuovi(app.path() + "/A.TXT"));   // already gone
+    for (const char* cartella : {"PIENA", "VUOTA"}) {
+        QString perche;
+        EXPECT_FALSE(Files::Rimuovi(app.path() + '/' + cartella, &perche)) << cartella;
+        EXPECT_FALSE(perche.isEmpty()) << cartella;
+        EXPECT_TRUE(QFileInfo(app.path() + '/' + cartella).isDir()) << cartella;
+    }
+    EXPECT_EQ(app.leggi("PIENA/B.TXT"), "inside");
+}
+
+TEST(Files, FolderIsMadeWithItsParentsButNotOverAFile)
+{
+    CartellaProgramma app;
+    for (int volta = 0; volta < 2; ++volta)   // one that stands already is no failure
+        EXPECT_TRUE(Files::CreaCartella(app.path() + "/UNO/DUE")) << volta;
+    EXPECT_TRUE(QFileInfo(app.path() + "/UNO/DUE").isDir());
+    app.scrivi("UNO/FILE.TXT", "mine");
+    EXPECT_FALSE(Files::CreaCartella(app.path() + "/UNO/FILE.TXT"));
+    EXPECT_FALSE(Files::CreaCartella(app.path() + "/UNO/FILE.TXT/SUB"));
+    EXPECT_EQ(app.leggi("UNO/FILE.TXT"), "mine");
+}
+
 TEST(Files, CopyRefusesSymbolicLinks)
 {
     CartellaProgramma app;
@@ -353,6 +513,16 @@
     EXPECT_EQ(app.leggi("B.TXT"), "data");
     EXPECT_FALSE(Files::CopiaAtomica(app.path() + "/LINK.TXT", app.path() + "/C.TXT"));
     EXPECT_FALSE(QFileInfo::exists(app.path() + "/C.TXT"));
+    // A copy refused leaves what stands at the destination; one that goes replaces it whole.
+    for (const char* n : {"LINK.TXT", "NOPE.TXT"})
+        EXPECT_FALSE(Files::CopiaAtomica(app.path() + '/' + n, app.path() + "/B.TXT")) << n;
+    EXPECT_EQ(app.leggi("B.TXT"), "data");
+    QByteArray grande(300000, '\0');
+    for (int i = 0; i < grande.size(); ++i)
+        grande[i] = char(i % 251);
+    app.scrivi("GRANDE.BIN", grande);
+    EXPECT_TRUE(Files::CopiaAtomica(app.file("GRANDE.BIN"), app.path() + "/B.TXT"));
+    EXPECT_TRUE(app.leggi("B.TXT") == grande);
 }
 
 TEST(Files, AbsoluteNameWithoutBaseStaysAbsolute)
@@ -362,3 +532,36 @@
     EXPECT_EQ(Files::Percorso(QString(), app.path() + "/MAPS/MOTORO02.QOX"), app.path() + "/Maps/motoro02.qox");
     EXPECT_EQ(Files::Percorso(QString(), "REL/X"), QStringLiteral("REL/X"));
 }
+
+TEST(Files, ReadingTakesRegularFilesWithinTheLimits)
+{
+    CartellaProgramma app;
+    const QByteArray binario("a\0b\r\n", 5);
+    app.scrivi("BIN.DAT", binario);
+    EXPECT_EQ(Leggo(app.file("BIN.DAT")), binario);
+    // What is no regular file is refused at once, never waited for.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(app.path() + "/TUBO").constData(), 0600), 0);
+    const QStringList altri{app.path(), app.path() + "/NOPE.TXT", app.path() + "/TUBO", "/dev/zero"};
+    for (const QString& n : altri) {
+        EXPECT_EQ(Leggo(n), "<missing>") << qPrintable(n);
+        EXPECT_TRUE(Files::PrimaRiga(n).isEmpty()) << qPrintable(n);
+    }
+    // The largest file allowed is read, one byte more is not.
+    QFile limite(app.path() + "/LIMITE.BIN");
+    ASSERT_TRUE(limite.open(QIODevice::WriteOnly) && limite.resize(Files::MassimoLettura));
+    QByteArray dati;
+    EXPECT_TRUE(Files::LeggiTutto(limite.fileName(), dati));
+    EXPECT_EQ(dati.size(), Files::MassimoLettura);
+    ASSERT_TRUE(limite.resize(Files::MassimoLettura + 1));
+    EXPECT_FALSE(Files::LeggiTutto(limite.fileName(), dati));
+
+    struct Riga { const char* contenuto; qsizetype massimo; const char* prima; };
+    for (const Riga& r : {Riga{"uno\r\ndue\r\n", 4096, "uno"}, Riga{"uno\ndue", 4096, "uno"},
+                          Riga{"uno\rdue", 4096, "uno"}, Riga{"solo", 4096, "solo"}, Riga{"\ndue", 4096, ""},
+                          Riga{"abcdefgh", 4, "abcd"}, Riga{"ab\ncdefgh", 4, "ab"}}) {
+        app.scrivi("RIGA.TXT", r.contenuto);
+        EXPECT_EQ(Files::PrimaRiga(app.file("RIGA.TXT"), r.massimo), QByteArray(r.prima)) << r.contenuto;
+    }
+    app.scrivi("RIGA.TXT", QByteArray(5000, 'x'));
+    EXPECT_EQ(Files::PrimaRiga(app.file("RIGA.TXT")), QByteArray(4096, 'x'));
+}
